The module instance tests never check that a module object is really deleted. When the last plug-in goes, or the library shuts down, they only see that GetModuleInstance() returns null, so a module that is forgotten rather than deleted would pass. The tests should observe the deletion: once per module when the last plug-in is removed and at shut-down, and after the teardown actions. They should also cover a module that existed before the first plug-in was counted, and plug-ins added and removed on two threads at once. The framework's behaviour stays as it is.

CountingModule counts two events in a module's life. MakeCountingModule increments g_created, and the Initialize override increments g_initialized. Nothing counts the end of that life. The test for the last plug-in removes it and then expects GetModuleInstance() to be null, which describes the pointer and not the object behind it.

The difference matters because the header promises more than a null pointer: YDestroyModuleInstance deletes the module object, and removing the last plug-in destroys the module. The destructor of YModule has real work to do, such as stopping the font rasteriser and emptying the code-page registry. If the library cleared its pointer and leaked the object, that work would be skipped and the present checks would still succeed.

A small example shows the gap. Two calls of AddLivePluginInstance followed by two of RemoveLivePluginInstance leave GetModuleInstance() at null and the live count at 0. A leaking implementation gives the same two values as a correct one. With a destruction counter, the correct implementation gives 0 after the first removal and 1 after the second, while the leaking one stays at 0 and fails.

The natural place for the counter is the destructor of CountingModule. YModule already declares a virtual destructor, so an override in the test class runs however the library deletes the object. I name the counter g_destroyed, make it a std::atomic<int> like its two neighbours, and reset it in SetUp. The reset comes after the YDestroyModuleInstance call there, so a module left from an earlier test cannot leak into the next count.

I considered using the teardown actions as the signal instead, since RecordTeardown already counts its calls. That would not close the gap, because an action runs just before the deletion and says nothing about whether the deletion follows. The two signals do complement each other, though. If RecordTeardown also stores the value g_destroyed has at that moment, the test can pin the order of the two events.

That order is only half checked today. g_moduleAtTeardown becomes true when GetModuleInstance() is not null during the action, but a pointer can be non-null while its object is already gone. In the new checks the first teardown must see 0 destroyed modules and leave 1 after it. The shut-down with a module alive must see 1 and leave 2. The copy between the two atomics needs an explicit load(), because assigning one std::atomic to another is deleted.

The test of the exit action has the same blind spot, so it gets the count as well. After the first ShutdownFrameworkGlobals the counter must be 1. It must still be 1 after the second ShutdownFrameworkGlobals and the extra YDestroyModuleInstance. This turns the comment "nothing left to do" into something the test verifies: a second deletion of the same object would raise the count, if it did not crash first.

One sequence deserves a test of its own: EnsureInstance makes the module while no plug-in is counted, and a plug-in arrives afterwards. The header says that adding makes sure the module exists and that removing the last plug-in destroys it, with no exception for a module that came first. So AddLivePluginInstance must return the same pointer and bring the count from 0 to 1. The removal must then leave a null instance, with 1 module created and 1 destroyed. A later YDestroyModuleInstance changes nothing.

The other sequence is concurrent. The header states that a module is never destroyed between another adapter's look at it and its count, because both operations run under the module lock. The present two-thread test only covers creation through EnsureInstance. I want two threads that each add and remove a plug-in five times, so that the last removal on one thread can meet an addition on the other.

While a thread's plug-in is counted, two facts must hold. GetModuleInstance() returns the module the thread was given, and g_created minus g_destroyed is exactly 1. The second check is needed because a new module may be allocated at the address of a deleted one, which would fool the pointer comparison. Neither counter can move at that point: a module exists, so no factory runs, and the live count is above zero, so nothing is deleted.

The exact number of modules depends on scheduling, so the test must not fix it. If the threads overlap all the way, there may be a single module; if every plug-in is alone, there are ten. I therefore expect at least 1 and at most 2 * kRounds modules created, with as many initialised and as many destroyed. MakeCountingModule sleeps 20 milliseconds per module, so the sleeps add at most 200 milliseconds to the test.

Failures inside the threads go into atomic counters that the main thread checks after the join, so one broken run gives one clear failure and not a flood. A null result from AddLivePluginInstance gets separate treatment: that plug-in must not be made and is not counted, so the loop must skip the removal. Otherwise it could take away the other thread's plug-in and hide the first fault behind a second one. I also call InitFrameworkGlobals before the threads start, because format entries do that first.

The new test needs the same start gate that TwoThreadsAtOnceCreateOneModule builds inline: an atomic flag, two threads that yield until it is set, and the joins. Copying those thirteen lines would be a poor trade, so I move them into a helper, RunOnTwoThreads, that passes each thread its index. The existing test keeps its checks and its behaviour: both threads still wait for the flag and store what EnsureInstance returns in seen. Only the place of the gate changes.

All of this stays within the tests and relies on functions the headers already declare. I leave out a derived module whose Initialize throws, because the header says Initialize never throws, and that would be a different question from this one. What the suite should pin down afterwards is simple: every CountingModule ended in these sequences is deleted exactly once, at the moment the header names, and after the teardown actions have run.

@@ -19,10 +19,31 @@
 {
 std::atomic<int> g_created{0};
 std::atomic<int> g_initialized{0};
+std::atomic<int> g_destroyed{0};
+
+// Runs the body on two threads that start it together; each passes its index.
+template <class Body>
+void RunOnTwoThreads(const Body& body)
+{
+    std::atomic<bool> go{false};
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i] = std::thread(
+            [&, i]
+            {
+                while (!go)
+                    std::this_thread::yield();
+                body(i);
+            });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class CountingModule : public YModule
 {
 public:
+    ~CountingModule() override { ++g_destroyed; }
     void Initialize() override
     {
         YModule::Initialize();
@@ -46,6 +67,7 @@
         YDestroyModuleInstance();
         g_created = 0;
         g_initialized = 0;
+        g_destroyed = 0;
     }
     void TearDown() override
     {
@@ -78,19 +100,7 @@
 TEST_F(YModuleInstanceTest, TwoThreadsAtOnceCreateOneModule)
 {
     YModule* seen[2] = {};
-    std::atomic<bool> go{false};
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread(
-            [&, i]
-            {
-                while (!go)
-                    std::this_thread::yield();
-                seen[i] = YModule::EnsureInstance(MakeCountingModule);
-            });
-    go = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnTwoThreads([&](int i) { seen[i] = YModule::EnsureInstance(MakeCountingModule); });
     EXPECT_EQ(g_created, 1);
     EXPECT_EQ(g_initialized, 1);
     ASSERT_NE(seen[0], nullptr);
@@ -105,8 +115,10 @@
     EXPECT_EQ(GetLivePluginInstanceCount(), 2);
     RemoveLivePluginInstance();
     EXPECT_EQ(GetModuleInstance(), module);
-    RemoveLivePluginInstance();
-    EXPECT_EQ(GetModuleInstance(), nullptr);
+    EXPECT_EQ(g_destroyed, 0);
+    RemoveLivePluginInstance();
+    EXPECT_EQ(GetModuleInstance(), nullptr);
+    EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(GetLivePluginInstanceCount(), 0);
 
     YModule* fresh = AddLivePluginInstance(MakeCountingModule);
@@ -119,13 +131,65 @@
     RemoveLivePluginInstance();
     RemoveLivePluginInstance();
     EXPECT_EQ(GetLivePluginInstanceCount(), 0);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(YModuleInstanceTest, TheLastPluginTakesAModuleThatWasThereBeforeIt)
+{
+    YModule* module = YModule::EnsureInstance(MakeCountingModule);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetLivePluginInstanceCount(), 0);
+    EXPECT_EQ(AddLivePluginInstance(MakeCountingModule), module);
+    EXPECT_EQ(GetLivePluginInstanceCount(), 1);
+    RemoveLivePluginInstance();
+    EXPECT_EQ(GetModuleInstance(), nullptr);
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_destroyed, 1);
+    YDestroyModuleInstance(); // already gone
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(YModuleInstanceTest, PluginsComingAndGoingOnTwoThreadsDeleteEveryModuleOnce)
+{
+    InitFrameworkGlobals();
+    constexpr int kRounds = 5;
+    std::atomic<int> refused{0};
+    std::atomic<int> mismatches{0};
+    RunOnTwoThreads(
+        [&](int)
+        {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                YModule* module = AddLivePluginInstance(MakeCountingModule);
+                if (!module)
+                {
+                    ++refused; // not counted: nothing to remove
+                    continue;
+                }
+                // While this plug-in is counted, its module is the one alive.
+                if (GetModuleInstance() != module || g_created - g_destroyed != 1)
+                    ++mismatches;
+                RemoveLivePluginInstance();
+            }
+        });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(GetLivePluginInstanceCount(), 0);
+    EXPECT_EQ(GetModuleInstance(), nullptr);
+    // How often the threads overlap is open; each module made is also ended.
+    EXPECT_GE(g_created.load(), 1);
+    EXPECT_LE(g_created.load(), 2 * kRounds);
+    EXPECT_EQ(g_initialized.load(), g_created.load());
+    EXPECT_EQ(g_destroyed.load(), g_created.load());
 }
 
 std::atomic<int> g_teardowns{0};
+std::atomic<int> g_destroyedAtTeardown{0};
 std::atomic<bool> g_moduleAtTeardown{false};
 
 void RecordTeardown() noexcept
 {
+    g_destroyedAtTeardown = g_destroyed.load();
     ++g_teardowns;
     g_moduleAtTeardown = GetModuleInstance() != nullptr;
 }
@@ -139,6 +203,8 @@
     RemoveLivePluginInstance();
     EXPECT_EQ(g_teardowns, 1);
     EXPECT_TRUE(g_moduleAtTeardown);
+    EXPECT_EQ(g_destroyedAtTeardown, 0); // the action comes before the deletion
+    EXPECT_EQ(g_destroyed, 1);
     YDestroyModuleInstance(); // no module: nothing to end
     EXPECT_EQ(g_teardowns, 1);
 
@@ -147,6 +213,8 @@
     ShutdownFrameworkGlobals(); // the library ends with a module alive
     EXPECT_EQ(g_teardowns, 2);
     EXPECT_TRUE(g_moduleAtTeardown);
+    EXPECT_EQ(g_destroyedAtTeardown, 1);
+    EXPECT_EQ(g_destroyed, 2);
     ASSERT_NE(YModule::EnsureInstance(MakeCountingModule), nullptr); // everything started again
 }
 
@@ -218,8 +286,10 @@
     EXPECT_TRUE(IsLibraryExiting());
     EXPECT_EQ(GetGlobalEventProcessor(), nullptr);
     EXPECT_EQ(dynamic_cast<YLock*>(&GetGlobalSynchronizer()), nullptr);
+    EXPECT_EQ(g_destroyed, 1);
     ShutdownFrameworkGlobals(); // nothing left to do
     YDestroyModuleInstance();
+    EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(GetModuleInstance(), nullptr);
 
     // A later entry starts everything again.
